The listing benchmark can only measure the home that our simulator makes up. Its figures therefore depend on how closely that home resembles what a bridge really sends, and a listing saved from an actual installation cannot be measured at all. Please let the benchmark take the path of a saved listing as an optional second argument, after the number of rounds, and measure that file's bytes instead. If the file cannot be read or has no "data" array, say so on stderr and exit with status 1. Runs with no second argument should keep measuring the simulated home.

The program reads one argument today, the number of rounds, and then always builds its input from a `BridgeSimulator`. The comment there says the scenes get more actions until the listing weighs the 1.5 MB a well-used bridge sends. That matches the weight of a real listing, but not necessarily its content. `HueResource::fromJson` is tolerant and reads a union of many optional fields, so its cost probably depends on which resource types occur and which keys they carry, and not only on the byte count. A saved listing is the direct way to check the simulated figures against reality.

At present a second argument is silently ignored. With `15 home.json`, `rounds` becomes 15 and the simulated home is measured, with nothing to tell the user that the file was never opened. With the change, the same command reads `home.json` and uses its bytes as the input. With `15` alone, or with no arguments, `argc > 2` is false and the simulator still supplies the listing, so existing invocations keep their meaning. The path comes second because the first position already belongs to the rounds. If `home.json` is given first, `toInt()` yields 0 and `std::max` raises that to 3, exactly as now.

I considered leaving the generation inside `main` and wrapping it in a condition. That would bury the simulator code one level deeper and mix two sources of input with the measuring. Instead, each source gets its own function in an anonymous namespace: `simulatedListing` holds the existing generation code, and `savedListing` reads a file. `main` then only chooses between them. The simulator is still constructed after `QCoreApplication`, because `simulatedListing` is called from `main` once `app` exists. One small difference is that the simulator is now destroyed before the measuring starts instead of living until the end of `main`. I expect no meaningful effect on the timings, since the listing is already serialised by then.

A bad file needs a clear answer. `savedListing` returns an empty optional when the file does not open, and also when the parsed document has no "data" array. The second check matters because `QJsonDocument::fromJson` gives a null document for broken text, whose `object()` is empty, so truncated JSON and a file of some other kind fail the same test. For a file that holds `{"errors":[]}`, the lookup of "data" gives an undefined value, `isArray()` is false, and the program prints the path with a message on stderr and returns 1. The message goes to stderr so that whatever collects the RESULT lines from stdout does not have to skip it.

I do not check the elements of the array. `LossyArray` drops any element that does not decode, and that tolerance is part of what the benchmark is meant to exercise, so a saved listing with a few odd resources must still be accepted. An empty array such as `{"data":[]}` also passes `savedListing`, because it is a well-formed listing that merely has nothing in it.

The bytes are handed on as they were saved, whitespace included. I could re-serialise them compactly to resemble the simulated input, but then the benchmark would no longer measure what the user supplied, and parsing cost depends on the actual text. Someone who saves a pretty-printed listing should expect more parsing work for the same resources. The extra parse in `savedListing` happens before the `parse` and `decode` lists are even created, so it is not counted in either of them.

To verify this, I would run the program three ways: without a path, with a small valid listing, and with a path that does not exist. The valid file should be reported with its own size in bytes, and the missing one should give the stderr message and exit status 1. The usage comment at the top also has to name the new argument, since it describes the simulated home as the sole input.

@@ -1,28 +1,42 @@
 // How much decoding the full resource listing costs on top of parsing its
-// JSON, on a listing the simulator serves for a Bridge Pro home. Prints
-// "RESULT name value" lines.
-// Run: build-bench/Lumora/app/bench/lumora-bench-listing [rounds]
+// JSON, on a listing the simulator serves for a Bridge Pro home, or on one
+// saved from a bridge when its file is named. Prints "RESULT name value" lines.
+// Run: build-bench/Lumora/app/bench/lumora-bench-listing [rounds] [listing.json]
 #include "BenchSupport.h"
 #include "BridgeSimulator.h"
 #include "HueResource.h"
 #include "LossyArray.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace BenchSupport;
 
-int main(int argc, char **argv)
+namespace {
+
+// The bytes of a saved listing exactly as they are in the file; nothing when
+// the file cannot be read or holds no "data" array.
+std::optional<QByteArray> savedListing(const QString &path)
 {
-    QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(3, QString::fromLocal8Bit(argv[1]).toInt()) : 15;
+    QFile file(path);
+    if (!file.open(QFile::ReadOnly))
+        return std::nullopt;
+    const QByteArray listing = file.readAll();
+    if (!QJsonDocument::fromJson(listing).object().value("data"_L1).isArray())
+        return std::nullopt;
+    return listing;
+}
 
+QByteArray simulatedListing()
+{
     // A full Bridge Pro, its scenes given more actions until the listing
     // weighs the 1.5 MB a well-used bridge sends.
     BridgeSimulator sim;
@@ -35,6 +49,24 @@
         if (listing.size() >= 1'500'000)
             break;
     }
+
+    return listing;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const int rounds = argc > 1 ? std::max(3, QString::fromLocal8Bit(argv[1]).toInt()) : 15;
+
+    const std::optional<QByteArray> source =
+        argc > 2 ? savedListing(QString::fromLocal8Bit(argv[2])) : std::optional<QByteArray>(simulatedListing());
+    if (!source) {
+        std::fprintf(stderr, "%s is not a readable resource listing\n", argv[2]);
+        return 1;
+    }
+    const QByteArray listing = *source;
 
     QList<double> parse;
     QList<double> decode;
